When a strip footing fails, the message window closes its block with the footing's heading and "NG!!!!". It does not say which check failed, so the user has to open the report and search the block for the red mark. An eccentric footing makes this harder, because it has four checks to look through. After the NG line, the message window should name the failed checks of that footing. If the footing has no usable width, naming the width is enough, since the other failures follow from it. The report text, the print pass and the existing OK and NG lines should stay as they are.

WriteStripFootingReport keeps one bool, ng, for the whole block. The missing width sets it, and so do the interaction of torsion and shear, the T/M ratio and the slab shear ratio. By the time the closing message is built, only the fact that something failed is left. The message can therefore only choose between "  NG!!!!" and "  OK" after s.Heading. The detail is known where each check is made, and the bool throws it away.

The smallest sound fix is to remember the checks separately. I replace the bool with a small struct, FailedChecks, that has one flag per check, and I keep the variable name ng. Each check sets its own flag, and one function, FailedCheckNames, turns the flags into text. An empty text means that the footing passes, so the OK or NG verdict and the list come from the same source and cannot contradict each other.

I could instead work out the failures again at the end from the values in StripFootingState. That would repeat the T/M comparison in a second place, and it would also need the limit that SubCheckRatioLine applies internally. Repeated conditions drift apart over time. Appending names to a string at each check would also work, but then the rule about the missing width would be spread over several places instead of standing in one function.

That rule matters. A footing without a width should carry the overflow value in its slab shear ratio, and an eccentric one also in Interaction and TorsionRatio, so their checks fail along with the width. Listing all of them would suggest four separate problems when there is one cause. FailedCheckNames therefore returns only "基礎幅(B)" when the Width flag is set. Otherwise it joins the remaining names with "、" in the order in which the block writes the checks. Each name carries the symbols that the report uses, such as T/M and τ/Lfs, so the user can find the line quickly.

Take an eccentric footing with a usable width, an interaction of 1.13, a T/M of 0.45 against the limit of 0.4 and a shear ratio of 0.18. I assume here that SubCheckRatioLine fails a ratio above 1, which its use as a demand over capacity check suggests. Today the message window gets the heading followed by "  NG!!!!" and nothing more. With the change the same line comes first, and then a second line reads "        NG項目: ねじりとせん断の組合せ(T/T0, Q/Q0)、ねじり比(T/M)". For a plain footing without a width, today's message is again just the NG line, and the new second line names "基礎幅(B)" alone, although the shear check fails too.

The two calls to SubCheckRatioLine need care, because they finish the current report line as well as returning a verdict. At present each call stands to the left of || so that an earlier failure cannot skip it. With separate flags each result is simply assigned, so the call always runs and there is no operand order to protect. The comment that explains that order no longer applies, and I replace it with one that says why the call must stay unconditional. The T/M branch keeps its comparison, so a ratio equal to the limit still counts as NG.

I put the names on a line of their own instead of lengthening the NG line. Anything that looks for the heading with "NG!!!!" still finds the same text, and a passing footing produces exactly the message it does today. The new line does not contain "Error!", so MessagesHoldError does not take it for an error line. Both lines stay behind the GroundPrinting test, so a print pass adds no message. The function keeps its signature, which the tests that call it directly rely on.

A test should pin down four cases through the message text: a passing footing with only the OK line, a footing that fails shear alone, an eccentric footing that fails the interaction and T/M together with both names in order, and a footing without a width that names only the width. It is also worth asserting that the lines in the report are the same as before for a failing footing, since both ratio checks write part of it.

@@ -102,6 +102,28 @@
     s.TorsionCapacity = b * b * depth * 1.15f * lfs / 3 / 1000;
     // cm² times N/mm² is a tenth of a kN, hence the division by 10.
     s.ShearCapacity = b * s.LeverArm * s.AlphaUsed * lfs / 10;
+}
+
+// The failed checks of one strip footing, gathered while its block is written.
+struct FailedChecks {
+    bool Width = false, Combined = false, TorsionRatio = false, Shear = false;
+};
+
+// The failed checks by name, in the order of the block; empty when the footing passes.
+std::string FailedCheckNames(const FailedChecks& ng) {
+    // Without a width the ratios that depend on it carry the overflow value, so their checks fail
+    // as well. Only the width is named then, because it is the cause.
+    if (ng.Width) return "基礎幅(B)";
+    std::string names;
+    const auto add = [&names](bool failed, const char* name) {
+        if (!failed) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    add(ng.Combined, "ねじりとせん断の組合せ(T/T0, Q/Q0)");
+    add(ng.TorsionRatio, "ねじり比(T/M)");
+    add(ng.Shear, "せん断(τ/Lfs)");
+    return names;
 }
 
 // Writes the effective bearing and the width needed for the building as a whole, then lets
@@ -356,7 +378,7 @@
     const SubTables& t = subTables();
     const std::string& G = G28();
     const bool eccentric = s.Kind == 16;
-    bool ng = false;
+    FailedChecks ng;
     OutputReportPage(run);
     ReportLine(run);
     ReportLine(run, "    " + s.Name);
@@ -389,7 +411,7 @@
         ReportLine(run, width + " → " + F0(s.Width) + " (cm)");
     } else {
         ReportLine(run, width + " (cm)" + "  ~RNG !!!!!~S");
-        ng = true;
+        ng.Width = true;
     }
     ReportLine(run);
     AppendReportText(run, G);
@@ -427,9 +449,9 @@
         AppendReportText(run,
                          "                           (T/T0)~A2~B + (Q/Q0)~A2~B             = " +
                              F2(s.Interaction));
-        // The call stands left of ||, so the check line is written even when an earlier check has
-        // failed. Swapping the operands would drop the line.
-        ng = SubCheckRatioLine(run, s.Interaction) != 0 || ng;
+        // The call also finishes the report line, so it must run even when an earlier check has
+        // failed.
+        ng.Combined = SubCheckRatioLine(run, s.Interaction) != 0;
         // A ratio equal to the limit counts as NG.
         if (s.TorsionRatio < s.TorsionRatioLimit) {
             ReportLine(run,
@@ -438,7 +460,7 @@
             ReportLine(run,
                        "                            T/M ≧ 0.4/(1+0)                           ~RNG "
                        "!!!!!~S");
-            ng = true;
+            ng.TorsionRatio = true;
         }
     } else {
         ReportLine(run);
@@ -450,7 +472,7 @@
     AppendReportText(run, G);
     AppendReportText(run, LA("Ｑ = ωl = " + F3(s.SlabShear) + " (kN)", 35));
     AppendReportText(run, "τ / Lfs = " + F2(s.ShearRatio));
-    ng = SubCheckRatioLine(run, s.ShearRatio) != 0 || ng;
+    ng.Shear = SubCheckRatioLine(run, s.ShearRatio) != 0;
     ReportLine(run);
     OutputReportPage(run);
     // Figure and line numbers differ by kind, 2 and 23 for the eccentric footing and 1 and 13 for
@@ -460,7 +482,12 @@
                                                 eccentric ? 2 : 1, eccentric ? 23 : 13);
     else
         WriteReportFileLine(run, eccentric ? ";F-Nuno 2 23 " : ";F-Nuno 1 13 ");
-    if (!GroundPrinting()) AppendMessage("    " + s.Heading + (ng ? "  NG!!!!" : "  OK"));
+    if (!GroundPrinting()) {
+        const std::string failed = FailedCheckNames(ng);
+        AppendMessage("    " + s.Heading + (failed.empty() ? "  OK" : "  NG!!!!"));
+        // The names get a line of their own, so the verdict line reads the same for every footing.
+        if (!failed.empty()) AppendMessage("        NG項目: " + failed);
+    }
 }
 
 // Writes the whole foundation section: heading, survey methods, input table, and then the strip or
